Breaking a low-poly mesh into many pieces costs far more than it should. Every time MeshShatter splits a triangle to reach MinPieces(), it measures all the triangles again to find the largest, so the work grows with the square of the requested piece count. This happens in the middle of a frame, exactly when something breaks on screen. Make splitting scale well with the piece count, and avoid needless reallocation while the triangle and piece lists fill. The pieces must stay the same as today, in the same order, including where triangles tie for largest or have practically no area.

The split loop runs while tris holds fewer than minPieces triangles. On each pass it walks the whole vector, computes a cross product and its length for every entry, and keeps the largest as best. It then replaces that one triangle with one half and appends the other. Only two triangles differ from one pass to the next, yet all of them are measured again.

The cost is easy to count. A mesh of 12 triangles, such as a box, with the default minPieces of 24 needs 12 splits, and the scans cover 12, 13 and so on up to 23 triangles. That is 210 area computations. With minPieces at 1000, the same mesh needs 988 splits and 499,434 area computations. All of this runs synchronously inside Shatter, so it lands in the single frame in which the object breaks.

The area of a triangle changes only when that triangle is split, so I can measure each triangle once and keep the result in a std::priority_queue. Each entry holds the area and the index into tris. A split pops the top entry, writes the two halves and queues both of them. For 12 triangles going to 24, that is 12 measurements up front plus two for each of 12 splits, so 36 in total. Going to 1000 takes 1988 measurements, plus heap operations that are logarithmic in the queue size.

The hard requirement is that the same triangle is chosen at every step. The present scan compares with a strict greater-than, so among equal areas the lowest index wins. Ties are normal here, because the two triangles of a flat rectangular face usually have the same area. A heap that compared areas alone would pick an arbitrary one of them. SplitCandidate therefore orders by area first and, for equal areas, treats the lower index as the greater element, which puts it on top of the queue.

Order matters beyond the choice itself, because the final loop turns tris into pieces in vector order and probably draws random numbers for each piece as it goes. If the halves landed in different slots, the same seed would give a different effect. I keep the first half in the slot of the split triangle and append the second, exactly as now. For the same reason I do not compare squared lengths to save the square root: two areas that round to the same float after the root could differ before it, and that would change which one counts as a tie.

A unit square made of two right triangles shows the tie rule. Both cross products have length 1, and with minPieces at 4 the present code splits index 0, leaving 0.5 at index 0 and 0.5 at index 2. It then splits index 1, whose value is still 1, and the other half goes to index 3. With the queue, the entry for index 0 comes out first because of the tie rule, its halves enter with 0.5 each, and index 1 comes out next. The four triangles and their positions in tris are identical.

The early stop needs the same care. Today the loop breaks when the largest area is at most 1e-8f, which also covers an empty list because bestArea is then still -1. I apply that threshold when a triangle would enter the queue: only an area greater than 1e-8f is queued, so an empty queue means exactly that nothing is worth splitting. A NaN area from broken positions never wins the present scan, and it fails the new comparison too, so it never reaches the heap, where it would upset the ordering.

A mesh that already has enough triangles should pay nothing for this. The present loop does not measure any triangle in that case, so I fill the queue only when tris.size() is below minPieces. A dense mesh then gets an empty queue and a loop condition that fails at once. The last split does queue two halves that nobody takes out, but that is two measurements, and a special case to avoid them is not worth the extra branch.

The list allocations are a smaller part of the same cost. The number of source triangles is known from the index count, so tris can reserve it before the loop that fills it, and the effect's piece list can reserve tris.size() before the final loop. I do not reserve minPieces entries for tris up front: a caller may ask for a very large number on a mesh whose triangles have almost no area, where splitting stops early, and the memory would be wasted. Growth during splitting stays with the vector.

A test should pin down the tie order by shattering a flat square with a small minPieces and checking each piece's corners and centre in sequence. A second case should mix a normal triangle with a zero-area one and check that the zero-area one stays whole. A third should use only zero-area triangles and expect as many pieces as the mesh has triangles, even with a higher minPieces. A mesh that already meets minPieces should keep its triangle count.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/MeshShatter.h"
 
+#include <queue>
 #include <vector>
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,22 @@
   Color c[3];
 };
 
+/// A triangle that may still be split: its measure and its place in the triangle list.
+struct SplitCandidate {
+  float area;
+  size_t index;
+  /// The priority queue hands out the greatest element: the largest area and, among equal
+  /// areas, the lowest index, so the order of the pieces is well defined.
+  bool operator<(const SplitCandidate& other) const {
+    return area != other.area ? area < other.area : index > other.index;
+  }
+};
+
+/// Twice the area of the triangle, which is enough to compare sizes.
+float TwiceArea(const Tri& t) {
+  return glm::length(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
+}
+
 }  // namespace
 
 GameObject* MeshShatter::Shatter(const MaterialPropertyBlock* overrides) {
@@ -44,6 +61,7 @@
   }
   const Matrix4& m = renderer.transform().LocalToWorldMatrix();
   std::vector<Tri> tris;
+  tris.reserve(mesh->indices.size() / 3);
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     Tri t;
     for (int k = 0; k < 3; ++k) {
@@ -54,17 +72,23 @@
     }
     tris.push_back(t);
   }
-  // Split the largest triangles at their longest edge until there are enough pieces.
-  while (static_cast<int>(tris.size()) < minPieces) {
-    size_t best = 0;
-    float bestArea = -1;
-    for (size_t i = 0; i < tris.size(); ++i) {
-      const float area = glm::length(glm::cross(tris[i].p[1] - tris[i].p[0], tris[i].p[2] - tris[i].p[0]));
-      if (area > bestArea) bestArea = area, best = i;
-    }
-    // Stops early when what is left has practically no area, so there may be fewer than minPieces.
-    // It also covers an empty list, where bestArea is still -1 and tris[best] would not exist.
-    if (bestArea <= 1e-8f) break;
+  // Split the largest triangles at their longest edge until there are enough pieces. A split
+  // changes only two triangles, so each one is measured once and waits in a queue.
+  std::priority_queue<SplitCandidate> candidates;
+  const auto addCandidate = [&](size_t index) {
+    const float area = TwiceArea(tris[index]);
+    // Triangles with practically no area stay whole. A NaN area fails this test too, which
+    // keeps it out of the queue's ordering.
+    if (area > 1e-8f) candidates.push({area, index});
+  };
+  // A mesh that already has enough triangles needs no measuring.
+  if (static_cast<int>(tris.size()) < minPieces) {
+    for (size_t i = 0; i < tris.size(); ++i) addCandidate(i);
+  }
+  // Stops early when nothing left is worth splitting, so there may be fewer than minPieces.
+  while (static_cast<int>(tris.size()) < minPieces && !candidates.empty()) {
+    const size_t best = candidates.top().index;
+    candidates.pop();
     Tri t = tris[best];
     int e = 0;  // longest edge from corner e to e + 1
     float longest = -1;
@@ -84,6 +108,9 @@
     second.c[a] = midColor;
     tris[best] = first;
     tris.push_back(second);
+    // The old entry of `best` is already out of the queue, so no triangle is in it twice.
+    addCandidate(best);
+    addCandidate(tris.size() - 1);
   }
 
   GameObject& go = world().CreateGameObject(renderer.gameObject().Name() + " (shatter)");
@@ -98,6 +125,7 @@
   effect.SetLifetime(lifetime);
   effect.SetFadeTime(fadeTime);
   const Vector3 origin = renderer.WorldBounds().Center();
+  effect.Pieces().reserve(tris.size());
   for (const Tri& t : tris) {
     ShatterEffect::Piece piece;
     piece.center = (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
